The resampler test opens by promising that output samples do not depend on how the stream is cut into calls, but nothing in it checks that. Each tone is converted with one fixed cutting, and both sides get the same input, so a small error at the seams between calls, or history mixed up between left and right, could go unnoticed. The test should convert the same stream with different cuttings, at 48000 and 44100, with a different tone on each side, and require identical samples on both sides. The existing tone checks must keep their strength.

The opening comment of this test names three properties: images below -70 dB, a flat passband, and output samples that do not depend on how the stream is cut into calls. The first two are judged from the spectrum and level that `Convert` returns. The third has no check of its own. `Convert` does cut the stream, and its comment even speaks of two cuts, but it makes a single pass: 7 outputs first, then pieces of 300. There is no second result to compare with, so the promise rests on the seams happening to show up in the spectrum.

A gross seam error, such as losing the whole history at each call, would probably raise the spurs enough to be noticed. A small one would not. Suppose the first output of every call came out wrong by 1. Against an amplitude of 20000, an error of 1 is about -86 dB even before considering that it touches only one sample in 300. With the present lines such a converter stays below the -70 dB limit, although its output clearly depends on the cutting.

The second blind spot is the stereo input. The present loop passes `in.data()` for both `left` and `right`, and then expects `out` and `outRight` to be equal. `FirState` keeps a separate history for each side. If the converter carried the left history into the right side at a seam, both sides would still agree, because their inputs are identical. The equality check is useful for a mono signal, so I keep it, but it cannot detect this fault.

The direct remedy is to convert one stream several times with different cuttings and compare the samples exactly. I considered running `Convert` itself with other piece sizes and leaving the spectrum limits to judge the result, but that keeps the same insensitivity. I also considered a small tolerance between runs. The promise is independence, though, and each output should come from the same input window and the same integer position wherever a call begins, so exact equality is the right expectation. A tolerance of 1 would hide the very rounding error described above.

To do that without a second copy of the streaming loop, I move the loop out of `Convert` into `ConvertSines`, which takes a tone for each side, the number of outputs and a list of call sizes whose last entry repeats. `Convert` then asks for the same tone on both sides with the list `{7, 300}`, so its calls stay as they are. For the default `n` of 16384 it makes 18384 outputs: one call of 7, then 61 calls of 300, then a last call of 77. The sine formula and the amplitude are also the same, so the tone checks see the same signal.

The input handling changes slightly. The present loop fills a fresh `in` for every call and counts time in `t`. The helper asks `FirInputsFor` once, on the fresh state, how many inputs the whole run needs, generates both sides up front, and advances an offset called `taken`. That also gives a natural consistency check: the inputs taken by the separate calls must add up to the total for the whole run. If a call asks for more than remains, the helper records a failure and stops before reading past the end of the buffers.

The new test uses 3000 outputs at each of the two rates, with 3100 Hz on the left and 9870 Hz on the right. The reference run uses calls of 300, so it has ten calls. The others use calls of 1, 2, 29 and 64, plus an irregular start of 3, 17 and 5 followed by calls of 150. The short calls matter most: at these rates a call for one or two outputs takes only a few inputs, far fewer than the 32 in `kFirTaps`, so the history has to be built up over many calls. Calls of 64 take more inputs than the history holds, which exercises the other case.

Consider again the converter that is wrong by 1 at the start of each call. With calls of 29, output 29 begins a call, while in the reference run it lies inside the first call. One run might give 12345 and the other 12346, and `ASSERT_EQ` stops there and reports the output index, the rate and the size of the first call. A mix-up of the two histories shows in the same way, since the sides now carry different tones and the seams fall in different places.

The amplitude moves to namespace scope because both the generator and the level calculation in `Convert` need it. I also include `<algorithm>`, since `std::min` is already used here and the helper relies on it too.

The converter itself needs no change for this. I have not checked its implementation line by line, but its state holds an integer fraction, a count of inputs due and the newest samples of each side, which is what a cut-independent result requires. The calls stay at 300 outputs or fewer, the size the tone checks already use, so the test asks for nothing beyond the promise in the opening comment.

@@ -1,6 +1,7 @@
 // The resampler that brings the FM chip's native samples (53 267 Hz) to the
 // output rate: every image of the input below -70 dB, a flat passband, and
 // output samples that do not depend on how the stream is cut into calls.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -40,6 +41,44 @@
     }
 }
 
+constexpr double kAmplitude = 20000.0;
+
+// `count` samples of a sine of `hz` at the native rate.
+std::vector<int32_t> Sine(double hz, int count) {
+    std::vector<int32_t> samples(count);
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<int32_t>(std::lround(kAmplitude * std::sin(2 * kPi * hz * i / kNativeRate)));
+    return samples;
+}
+
+struct Stream {
+    std::vector<int32_t> left, right;
+};
+
+// A sine on each side through a fresh converter, `outputs` samples long, cut
+// into calls of cuts[0], cuts[1], ... outputs; the last of `cuts` repeats.
+Stream ConvertSines(const FirFilter& filter, double hzLeft, double hzRight, size_t outputs, const std::vector<size_t>& cuts) {
+    FirState state;
+    FirReset(state);
+    const int total = FirInputsFor(filter, state, static_cast<int>(outputs));
+    const std::vector<int32_t> left = Sine(hzLeft, total), right = Sine(hzRight, total);
+    Stream out{std::vector<int32_t>(outputs, 0), std::vector<int32_t>(outputs, 0)};
+    int taken = 0;
+    for (size_t done = 0, call = 0; done < outputs; ++call) {
+        const size_t piece = std::min(cuts[std::min(call, cuts.size() - 1)], outputs - done);
+        const int inputs = FirInputsFor(filter, state, static_cast<int>(piece));
+        if (taken + inputs > total) {
+            ADD_FAILURE() << "call " << call << " asks for more input than the whole stream takes";
+            break;
+        }
+        FirConvert(filter, state, left.data() + taken, right.data() + taken, inputs, out.left.data() + done,
+                   out.right.data() + done, static_cast<int>(piece), 1.0f);
+        taken += inputs;
+        done += piece;
+    }
+    EXPECT_EQ(taken, total);
+    return out;
+}
+
 // A sine of `hz` at the native rate through the converter to `rate`; the
 // output's magnitude spectrum (Blackman-Harris window), in dB relative to
 // its peak, and the peak's bin.
@@ -52,29 +91,16 @@
 Spectrum Convert(double hz, int rate, size_t n = 16384) {
     static FirFilter filter;
     FirDesign(filter, kClock, 144u * static_cast<uint32_t>(rate), 20000.0 / kNativeRate, 0.5);
-    FirState state;
-    FirReset(state);
-    constexpr double kAmplitude = 20000.0;
-    std::vector<int32_t> out(n + 2000, 0), outRight(n + 2000, 0);
-    std::vector<int32_t> in;
-    long t = 0;
-    // Two cuts of the stream: a first piece, then the rest in pieces of 300.
-    for (size_t done = 0; done < out.size();) {
-        const int outputs = static_cast<int>(std::min<size_t>(done == 0 ? 7 : 300, out.size() - done));
-        const int inputs = FirInputsFor(filter, state, outputs);
-        in.assign(inputs, 0);
-        for (int i = 0; i < inputs; ++i, ++t) in[i] = static_cast<int32_t>(std::lround(kAmplitude * std::sin(2 * kPi * hz * t / kNativeRate)));
-        FirConvert(filter, state, in.data(), in.data(), inputs, out.data() + done, outRight.data() + done, outputs, 1.0f);
-        done += outputs;
-    }
+    // A short first piece, then the rest in pieces of 300.
+    const Stream out = ConvertSines(filter, hz, hz, n + 2000, {7, 300});
     std::vector<std::complex<double>> a(n);
     double squares = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double x = 2 * kPi * i / n;
         const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        squares += static_cast<double>(out[2000 + i]) * out[2000 + i];
-        a[i] = w * out[2000 + i];  // past the filter's start
-        EXPECT_EQ(out[2000 + i], outRight[2000 + i]);
+        squares += static_cast<double>(out.left[2000 + i]) * out.left[2000 + i];
+        a[i] = w * out.left[2000 + i];  // past the filter's start
+        EXPECT_EQ(out.left[2000 + i], out.right[2000 + i]);
     }
     Fft(a);
     Spectrum s;
@@ -128,6 +154,24 @@
                                            ToneCase{1234.0, 44100}, ToneCase{12345.0, 44100},
                                            ToneCase{19000.0, 44100}));
 
+// The same stream cut differently gives the same samples, exactly. The sides
+// carry different tones, so history mixed up between them shows as well.
+TEST(FirResampler, OutputDoesNotDependOnTheCuts) {
+    const std::vector<std::vector<size_t>> cutLists = {{1}, {2}, {29}, {64}, {3, 17, 5, 150}};
+    for (const int rate : {48000, 44100}) {
+        FirFilter filter;
+        FirDesign(filter, kClock, 144u * static_cast<uint32_t>(rate), 20000.0 / kNativeRate, 0.5);
+        const Stream reference = ConvertSines(filter, 3100.0, 9870.0, 3000, {300});
+        for (const std::vector<size_t>& cuts : cutLists) {
+            const Stream cut = ConvertSines(filter, 3100.0, 9870.0, 3000, cuts);
+            for (size_t i = 0; i < reference.left.size(); ++i) {
+                ASSERT_EQ(cut.left[i], reference.left[i]) << "left " << i << " at " << rate << ", first call " << cuts[0];
+                ASSERT_EQ(cut.right[i], reference.right[i]) << "right " << i << " at " << rate << ", first call " << cuts[0];
+            }
+        }
+    }
+}
+
 TEST(FirResampler, ConstantPassesExactlyAndInputsFollowTheRatio) {
     FirFilter filter;
     FirDesign(filter, kClock, 144u * 48000u, 20000.0 / kNativeRate, 0.5);
